The LAS tests write a cloud once into an empty folder and check its contents, so nothing in them notices what happens when the writer is stopped or run again. The writer promises that a stopped write fails with a reason and leaves any earlier product untouched, and that the same area gives byte-identical files. Please cover those promises for the point cloud: a stop in a fresh folder and over an existing cloud, a completed write over an existing cloud, and a return to the first area. Otherwise a regression could cost a user a finished cloud unnoticed.

Both present tests follow the same pattern. They create a `QTemporaryDir`, call `writeLasProduct` once, and read `/output/pointcloud/las/pointcloud.las` back. The first passes `{}` for the callbacks and the second passes no callbacks at all, so neither of them ever asks the writer to stop. Neither calls the writer a second time in the same folder either. The contents of a fresh cloud are examined, but the life of that file across several runs is not.

That matters because `ground_products.h` makes firm statements about it. A writer returns false on a stop request and gives a reason in `*error`, a stopped write leaves the earlier product untouched, and the same area gives byte-identical files. The writer probably meets these promises today. If someone reordered the final swap so that the old folder went away before the stop check, the two present tests would still pass, since they always start from an empty folder.

I want two cases. The first covers stopping, with a `stopRequested` that always returns true. I prefer that to a callback that turns true after some number of polls, because the header only says that the check is polled between pieces of work, and a test that counts polls would depend on how the writer divides its work. The stop first happens in an empty folder, where the call must return false, `error` must be filled, and no file may exist at the cloud's path. Then a normal write produces a cloud, and a second stopped write must leave its bytes as they were.

The stopped write over an existing cloud needs a different ground. If it used the same area, a faulty writer that ignored the stop and swapped in its result would produce the same bytes, and comparing the file would show nothing. `smallArea` sets `meanHeight` to 48.5, so I raise it by 10 to 58.5 for the second call. The heights then differ, and so should the Z bounds in the header, so a wrongly replaced file no longer equals the earlier one.

The second case covers completed writes. The area with `meanHeight` 48.5 gives a first set of bytes, and the area at 58.5 written to the same folder must give other bytes, which shows that the old cloud really is replaced and not kept. Writing `smallArea()` once more must bring back exactly the first bytes. This last step pins down determinism, and it also shows that nothing of the cloud in between survives. A creation time written into the file, for example, could break it.

I considered checking progress values as well, since the same `ProductCallbacks` struct carries them. The header promises only the range 0..1, and progress has nothing to do with what happens to an earlier cloud, so I leave it out. I also do not check the wording of the stop reason, only that there is one. The header does not fix the text, and the test should not fix it by accident. Leftover staging folders stay out for the same reason: the contract names the staging folder beside the product but does not say what becomes of it after a stop.

The new cases need the cloud's path several times, once for an existence check and otherwise for reading. The path is already spelled out twice, so I put it into a small file-local function, `lasPath`, and let the two present tests use it too. They still read the same file, because the function returns the same concatenation of `dir.path()` and the same suffix. The existence check uses `QFile::exists`, which is clearer than relying on what `readFile` returns for a missing file, and it needs the `QFile` include.

I compare the byte arrays with `==` and `!=` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. A cloud holds more than a thousand records of 26 bytes, and a failing `EXPECT_EQ` could print both arrays, which helps nobody. The opening comment of the file lists what is tested, so it has to mention stopped and repeated writes as well.

@@ -1,11 +1,13 @@
 // The LAS point cloud: a LAS 1.2 header whose counts, offsets and bounds agree with the
-// records, points on the ground in the output CRS with the ground's colours, and the CRS key.
+// records, points on the ground in the output CRS with the ground's colours, the CRS key, and
+// what a stopped or repeated write does to an earlier cloud.
 #include "ground_products_fixture.h"
 
 #include "support/test_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -13,13 +15,19 @@
 using namespace corva;
 using namespace ground_test;
 
+// Where the writer puts the cloud below the working directory.
+static QString lasPath(const QTemporaryDir& dir)
+{
+    return dir.path() + "/output/pointcloud/las/pointcloud.las";
+}
+
 TEST(GroundLasProduct, HeaderDescribesTheRecords)
 {
     QTemporaryDir dir;
     const GroundArea area = smallArea();
     std::string error;
     ASSERT_TRUE(writeLasProduct(area, dir.path().toStdString(), {}, &error)) << error;
-    const QByteArray las = testing_support::readFile(dir.path() + "/output/pointcloud/las/pointcloud.las");
+    const QByteArray las = testing_support::readFile(lasPath(dir));
     ASSERT_GE(las.size(), 227);
 
     EXPECT_EQ(las.left(4), QByteArray("LASF"));
@@ -85,9 +93,47 @@
     GroundArea area = smallArea();
     area.epsg = 0;
     ASSERT_TRUE(writeLasProduct(area, dir.path().toStdString()));
-    const QByteArray las = testing_support::readFile(dir.path() + "/output/pointcloud/las/pointcloud.las");
+    const QByteArray las = testing_support::readFile(lasPath(dir));
     ASSERT_GE(las.size(), 227);
     EXPECT_EQ(u32(las, 100), 0u);
     EXPECT_EQ(u32(las, 96), 227u);
     EXPECT_EQ(qsizetype(227) + qsizetype(u32(las, 107)) * 26, las.size());
 }
+
+TEST(GroundLasProduct, StoppedWriteLeavesTheEarlierCloud)
+{
+    QTemporaryDir dir;
+    GroundArea area = smallArea();
+    ProductCallbacks stopping;
+    stopping.stopRequested = [] { return true; };
+    std::string error;
+    EXPECT_FALSE(writeLasProduct(area, dir.path().toStdString(), stopping, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(QFile::exists(lasPath(dir)));
+
+    ASSERT_TRUE(writeLasProduct(area, dir.path().toStdString()));
+    const QByteArray earlier = testing_support::readFile(lasPath(dir));
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // Another ground, so a cloud swapped in by mistake cannot pass for the earlier one.
+    area.meanHeight += 10;
+    EXPECT_FALSE(writeLasProduct(area, dir.path().toStdString(), stopping));
+    EXPECT_TRUE(testing_support::readFile(lasPath(dir)) == earlier);
+}
+
+TEST(GroundLasProduct, RepeatedWriteReplacesTheEarlierCloud)
+{
+    QTemporaryDir dir;
+    GroundArea area = smallArea();
+    ASSERT_TRUE(writeLasProduct(area, dir.path().toStdString()));
+    const QByteArray earlier = testing_support::readFile(lasPath(dir));
+    ASSERT_FALSE(earlier.isEmpty());
+
+    area.meanHeight += 10;
+    ASSERT_TRUE(writeLasProduct(area, dir.path().toStdString()));
+    EXPECT_TRUE(testing_support::readFile(lasPath(dir)) != earlier);
+
+    // The first ground again gives the first bytes again.
+    ASSERT_TRUE(writeLasProduct(smallArea(), dir.path().toStdString()));
+    EXPECT_TRUE(testing_support::readFile(lasPath(dir)) == earlier);
+}
